ReadFloats and ReadIntegers each carry their own version of the loop that walks an accessor's elements by stride and packs the components into the output vector. The two have to agree on the layout, yet nothing ties them together. ReadIntegers also states its accepted component types twice, once in the test that refuses other types and again as byte widths chosen for every value. Please have the stride arithmetic written once and the integer types decided in one place. Results, messages and the handling of values on failure must stay as they are.

Both readers end in the same nested loop. They resize values to span.count * span.components, step through the elements by span.stride, and store component c of element i at values[i * span.components + c]. The differences are the type given to Load and the way the component offset is written: ReadFloats uses a literal 4 * c, ReadIntegers uses span.componentBytes * c. These are two spellings of one layout rule, and a correction to one loop would not reach the other.

ReadIntegers has a second awkwardness. It first compares componentType with 5121, 5123 and 5125, and then forgets that answer: inside the inner loop it picks a Load from componentBytes, where anything that is neither 1 nor 2 falls through to a four-byte load. This is correct today only because the earlier test has already refused the other types. Someone reading the conditional has to go back to that test to see why a float or a signed value cannot arrive there.

I put the loop into a small template, CopyValues, next to Load in the unnamed namespace. Its first parameter, Stored, is the type held in the file and is named by the caller; the second, Value, is deduced from the vector. The component offset becomes sizeof(Stored) * c, so the step between components and the width of the load come from the same type and cannot drift apart. ReadFloats then keeps its test for 5126 and calls CopyValues<float>. In ReadIntegers a switch on componentType replaces both the test and the conditional, and its default case returns the existing message.

Passing componentBytes into the shared loop and choosing the load there would also remove the duplication, but it would keep a decision per value that is really one decision per accessor, and float would need a branch of its own. I also considered moving the Locate call and the json::exception handler into a common function. The two readers accept different types and report different texts, so such a function would need the type test and the message handed in, which costs more to follow than the few lines it saves. I leave that part alone.

For floats, take a VEC3 accessor with a stride of 24. Component 2 of element 1 is read today from byte 24 + 4 * 2 = 32 after span.data and lands in values[5]. With CopyValues<float> the offset is 24 + sizeof(float) * 2, again 32, and the index is again 1 * 3 + 2 = 5. The comment with this example moves into the shared loop, and I say "float VEC3" there because the loop now serves other widths too.

For integers, take a VEC4 of type 5123 with a stride of 8. Component 2 of element 1 comes from byte 8 + 2 * 2 = 12 and goes to values[6], both now and through CopyValues<std::uint16_t>. A stored byte of 255 under type 5121 stays 255, since the load is unsigned and the assignment to std::uint32_t only widens it. An accessor of type 5122 gives "not an unsigned integer type" in both forms.

The failure behaviour needs some care. Today the resize comes after Locate and after the type test, so a refused accessor leaves values untouched. CopyValues does the resize itself and is reached only from an accepted case, so that still holds. The one new obligation is that Stored must match span.componentType, because the template does not check it; I state that in its comment. The calls sit directly beside the type codes, which makes a mismatch easy to spot.

The signatures do not change, so the fuzz target and the glTF tests that call these readers compile as before. If I add a test, it should pin down one interleaved float accessor and one accessor for each of the three unsigned widths, with values above 127 and above 32767 so that a signed load would show. A signed type passed to ReadIntegers with a vector that already holds something should return the message and leave that vector as it was.

@@ -125,6 +125,22 @@
   return value;
 }
 
+// Copies the elements of a located span into values without the stride gaps, one after another.
+// Stored is the type the file holds and must match span.componentType; each component is converted
+// from it to Value.
+template <typename Stored, typename Value>
+void CopyValues(const AccessorSpan& span, std::vector<Value>& values) {
+  values.resize(span.count * span.components);
+  for (std::size_t i = 0; i < span.count; ++i) {
+    for (std::size_t c = 0; c < span.components; ++c) {
+      // With a float VEC3 and a stride of 24, component 2 of element 1 is read from byte
+      // 24 + 8 = 32 and lands in values[5].
+      const char* p = span.data + i * span.stride + sizeof(Stored) * c;
+      values[i * span.components + c] = Load<Stored>(p);
+    }
+  }
+}
+
 // Refuses non-finite values, then recomputes the minimum and maximum per component. A missing
 // bound is skipped here, so callers that require min and max test for them first.
 std::string CheckFloatsAgainstBounds(const json& accessor, const std::vector<float>& values,
@@ -533,14 +549,7 @@
     AccessorSpan span;
     if (std::string e = Locate(glb, index, span); !e.empty()) return e;
     if (span.componentType != 5126) return "not float";
-    values.resize(span.count * span.components);
-    for (std::size_t i = 0; i < span.count; ++i) {
-      for (std::size_t c = 0; c < span.components; ++c) {
-        // With a VEC3 and a stride of 24, component 2 of element 1 is read from byte 24 + 8 = 32
-        // and lands in values[5].
-        values[i * span.components + c] = Load<float>(span.data + i * span.stride + 4 * c);
-      }
-    }
+    CopyValues<float>(span, values);
     return {};
   } catch (const json::exception& e) {
     return std::string("JSON: ") + e.what();
@@ -554,19 +563,19 @@
   try {
     AccessorSpan span;
     if (std::string e = Locate(glb, index, span); !e.empty()) return e;
-    if (span.componentType != 5121 && span.componentType != 5123 && span.componentType != 5125) {
-      return "not an unsigned integer type";
-    }
-    values.resize(span.count * span.components);
-    for (std::size_t i = 0; i < span.count; ++i) {
-      for (std::size_t c = 0; c < span.components; ++c) {
-        const char* p = span.data + i * span.stride + span.componentBytes * c;
-        values[i * span.components + c] = span.componentBytes == 1   ? Load<std::uint8_t>(p)
-                                          : span.componentBytes == 2 ? Load<std::uint16_t>(p)
-                                                                     : Load<std::uint32_t>(p);
-      }
-    }
-    return {};
+    switch (span.componentType) {
+      case 5121:
+        CopyValues<std::uint8_t>(span, values);
+        return {};
+      case 5123:
+        CopyValues<std::uint16_t>(span, values);
+        return {};
+      case 5125:
+        CopyValues<std::uint32_t>(span, values);
+        return {};
+      default:
+        return "not an unsigned integer type";
+    }
   } catch (const json::exception& e) {
     return std::string("JSON: ") + e.what();
   }
